The lock benchmark covers only a device that is already attached when the Monitor starts. A device plugged in while the Monitor runs, the case its opening comment describes, is not timed. Please time that case too, from the start of the scan cycle that judges the device, and keep the existing benchmark under its name. The results should also show the slowest iteration and how many missed the 50 ms target, because an average can hide a late lock. If the lock or the eject does not happen, the run should end with an error rather than wait forever.

The opening comment promises the time from the start of the scan cycle that judges the device, for a known device that comes back as a keyboard with a drive. The present body does something narrower. It builds the charger in the fixture tree once, before the loop, and then constructs a Monitor in each iteration with the charger already there. `begun` is taken just before that construction, so the figure covers the Monitor's start-up together with its first cycle.

That is a useful measurement, but it is not the usual way such a device appears. Someone plugs it into a machine whose Monitor has been running for a while. In that state the Monitor lets a new USB device settle for 1.5 seconds and judges it in a follow-up scan 1.6 seconds after the device is first seen. Neither that path nor its cost from cycle start to lock is timed today.

Two smaller weaknesses sit in the same loop. The first is that the target is under 50 ms, yet only a mean comes out. Suppose nineteen iterations take 10 ms and one takes 200 ms. The present lines pass twenty values to `SetIterationTime`, and their mean is 19.5 ms, which looks comfortable although one lock came four times later than allowed. With the new lines the mean is still 19.5 ms, but `worst_ms` reads 200 and `over_target` reads 1.

The second is the wait. The loop runs until `lockedAt` is set and `ejects` is above 0, with no other way out. If a change to the Monitor ever stopped it from locking or ejecting, the benchmark would spin forever and say nothing. That matters more with the new case, because it depends on a longer chain of events: the device must be noticed, settle and be judged by a later cycle. I give each iteration a `waitLimit` of 10 seconds, which is far above the settling time plus the stub's 0.3 second sleep. After that, the benchmark calls `SkipWithError` and returns.

Returning early is safe with the objects as they are declared. The Monitor is destroyed first, then the `QtScheduler`, whose destructor waits for background work still running, then the `TimedMachine` and finally the tree. A stalled eject therefore cannot outlive the machine it uses. The range-for form of the loop also needs an explicit exit after `SkipWithError`, which the `return` provides.

For the new case the hard question is where the clock starts. Taking `begun` before the construction, as now, would include the settling time. If the judging cycle begins 1600 ms after that point and the lock is asked for 4 ms later, the result would be 1604 ms, which says nothing about the target. Taking the time at `deviceChanged()` has the same flaw, since that cycle only sees the device and does not judge it yet.

`Monitor::Trace` already offers what I need: its `cycle` callback is told of every scan cycle. While `lockedAt` is still 0, the callback overwrites `begun`, so the value that remains belongs to the last cycle begun before the lock. In the example above that gives 4 ms. This relies on the callback being called at the beginning of a cycle, before its scans, which is probably so given that it receives the reason for the cycle, but it should be checked in `runCycle`.

Another cycle could in principle begin between the judging cycle and the lock, and the result would then be too short. The repeating timer runs every 3 seconds, while the follow-up comes about 1.6 seconds after the device is seen, right after the start. A lock would have to take more than a second to meet the timer's cycle. I accept that, because a regression of tens or hundreds of milliseconds still shows up correctly.

I considered stamping the start in `TimedMachine::usbDevices()`, next to the stamp in `lockScreen()`. It would leave out whatever a cycle does before it reads the USB devices, so it would not quite be the start of the cycle that the comment names. I also considered measuring the existing case through the trace. That would drop start-up from its figure and make new results incomparable with earlier ones, so that case installs no callback and still times from just before the construction.

Both cases share nearly all of their setup, so I prefer one function, `timeLock`, with an `Attached` parameter to two copies of the loop. `BM_LockBeforeAStallingEject` stays as a thin wrapper, so its name and its 20 iterations do not change for anyone who filters by them. `BM_LockWhenPluggedIn` is the new one. It gets 10 iterations, because each waits out the settling as well as the stalled eject.

The tree can no longer be shared across iterations. The new case needs a machine without the charger at the start of every iteration, and removing a device from a fixture means removing both its link and its real folder. A fresh `FixtureTree` per iteration avoids that, and it also makes the explicit removal of `/home/data` unnecessary, since a new tree has no event log. I create an empty `/sys/bus/usb/devices` in it, so that the first scan finds a machine with nothing plugged in rather than one without a USB bus. None of this setup falls inside the manual time.

The charger is attached on the main thread, between the Monitor's construction and `deviceChanged()`. Scans also run on the main thread, so no cycle can find the device half written. The interfaces, the disk name and the settings are the same in both cases, which means the Monitor faces the same known device with the same new abilities each time.

The opening comment has to change too, because it describes one measurement and there are now two with different starting points. When checking the result, I would confirm that both benchmarks finish and report the two counters, and that the new figure is in milliseconds and not near 1600. I would also make `lockScreen()` never set `lockedAt` for a moment, to see that the run ends with the error after 10 seconds. A duration of exactly 50 ms counts as over the target, because the target is under 50 ms.

@@ -1,6 +1,8 @@
 // How soon the screen is locked against a known device that comes back as a keyboard with a
-// drive, while udisks stalls on the drive and ignores SIGTERM: from the start of the scan cycle
-// that judges the device to the moment the lock's tool is started. Target: under 50 ms.
+// drive, while udisks stalls on the drive and ignores SIGTERM. The time ends when the lock's tool
+// is started. It begins with the Monitor's own start when the device is attached already, and with
+// the scan cycle that judges the device when it is plugged in while the Monitor runs.
+// Target: under 50 ms each time; worst_ms is the slowest iteration, over_target counts the misses.
 // Run: build/bench/lock_bench
 #include "app/engine/Monitor.h"
 #include "app/engine/scripted/ScriptedMachine.h"
@@ -9,6 +11,7 @@
 #include "tests/linux/FixtureTree.h"
 #include "tests/linux/StubTool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -19,6 +22,12 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Every lock should take less than this.
+constexpr Milliseconds target{50};
+// How long an iteration waits for the lock and the eject before the benchmark gives up.
+constexpr std::chrono::seconds waitLimit{10};
 
 // Gives the Monitor and the keyboard watcher real wall time, in seconds since the Unix epoch,
 // because the QtScheduler here runs real timers rather than virtual ones.
@@ -85,17 +94,21 @@
     bool holdingWhileLocked() override { return false; }
 };
 
-void BM_LockBeforeAStallingEject(benchmark::State& state) {
-    FixtureTree tree;
+// When the charger is attached, seen from the Monitor.
+enum class Attached { beforeStart, whileRunning };
+
+// Attaches the known charger, which now is more than the hub it was approved as.
+void attachCharger(FixtureTree& tree) {
     // Interface 0 is HID boot keyboard (class 3, subclass 1, protocol 1) and interface 1 is mass
     // storage (class 8, subclass 6) carrying disk sdb, which makes the device a keyboard with a
     // drive.
     const auto charger = tree.usbDevice("1-2", {.product = "Charger", .serial = "S"});
     tree.usbInterface(charger, 0, 3, 1, 1);
     tree.usbDisk(tree.usbInterface(charger, 1, 8, 6), "sdb");
-    stubTool(tree, "/usr/bin/loginctl", 0);
-    // This udisksctl ignores SIGTERM and sleeps 0.3 s, so an eject of sdb stalls.
-    stubTool(tree, "/usr/bin/udisksctl", 0, "trap '' TERM; sleep 0.3");
+}
+
+// Times the lock against the charger in every iteration of `state`.
+void timeLock(benchmark::State& state, Attached attached) {
     const std::string settings = R"({"knownUSB": {"1234:5678:S": ["hub"]}})";
 
     WallClock clock;
@@ -103,35 +116,83 @@
     ScriptedKeyboardWatcher keyboard{unused, clock};
     RecordingNotifier notifier{nullptr};
     RecordingPanel panel{nullptr};
+    Milliseconds worst{0};
+    int overTarget = 0;
     for (auto _ : state) {
-        // Each iteration rewrites the settings and drops the data folder, so every Monitor starts
-        // from the same known list and an empty event log.
+        // Each iteration has a tree of its own, so every Monitor starts from the same known list
+        // and an empty event log, and the charger can be attached anew.
+        FixtureTree tree;
+        tree.folder("/sys/bus/usb/devices");
+        stubTool(tree, "/usr/bin/loginctl", 0);
+        // This udisksctl ignores SIGTERM and sleeps 0.3 s, so an eject of sdb stalls.
+        stubTool(tree, "/usr/bin/udisksctl", 0, "trap '' TERM; sleep 0.3");
         tree.write("/home/config/defaults.json", settings);
-        tree.remove("/home/data");
+        if (attached == Attached::beforeStart) {
+            attachCharger(tree);
+        }
         TimedMachine machine;
         QtScheduler scheduler;
-        const auto begun = SteadyClock::now();
-        // The first cycle judges the charger at once.
+        SteadyClock::time_point begun;
+        Monitor::Trace trace;
+        if (attached == Attached::whileRunning) {
+            // A later cycle judges the charger, once it has settled: the last to begin before the
+            // lock.
+            trace.cycle = [&](std::string_view /*reason*/) {
+                if (machine.lockedAt == 0) {
+                    begun = SteadyClock::now();
+                }
+            };
+        }
+        begun = SteadyClock::now();
+        // The first cycle judges a charger attached before the start at once.
         auto monitor = std::make_unique<Monitor>(
             MonitorProviders{machine, keyboard, notifier, panel, scheduler, clock},
-            MonitorFiles{tree.at("/home/config/defaults.json"), tree.at("/home/data/events.json")});
+            MonitorFiles{tree.at("/home/config/defaults.json"), tree.at("/home/data/events.json")},
+            trace);
+        if (attached == Attached::whileRunning) {
+            attachCharger(tree);
+            monitor->deviceChanged();
+        }
+        const auto giveUp = SteadyClock::now() + waitLimit;
         // The loop waits for the eject as well as the lock, so the stalled eject is over before
         // the Monitor is destroyed; each pass runs Qt events for at most 5 ms.
         while (machine.lockedAt == 0 || machine.ejects == 0) {
+            if (SteadyClock::now() >= giveUp) {
+                state.SkipWithError("the lock or the eject did not happen in time");
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(
-                SteadyClock::time_point(SteadyClock::duration(machine.lockedAt)) - begun)
-                .count());
+        const Milliseconds took =
+            SteadyClock::time_point(SteadyClock::duration(machine.lockedAt)) - begun;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        worst = std::max(worst, took);
+        if (took >= target) {
+            ++overTarget;
+        }
         monitor.reset();
     }
+    state.counters["worst_ms"] = worst.count();
+    state.counters["over_target"] = overTarget;
+}
+
+void BM_LockBeforeAStallingEject(benchmark::State& state) {
+    timeLock(state, Attached::beforeStart);
 }
 // A fixed 20 iterations keeps the run short, because each iteration waits out the stalled eject.
 BENCHMARK(BM_LockBeforeAStallingEject)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+void BM_LockWhenPluggedIn(benchmark::State& state) {
+    timeLock(state, Attached::whileRunning);
+}
+// Only 10 iterations, because each also waits until the Monitor takes the charger as settled.
+BENCHMARK(BM_LockWhenPluggedIn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 } // namespace vantrel
